The page setup dialog's parameters and the print record hold the same nine page fields under different names: page size in pixels and millimetres, black and white, mirroring, tiling and tile size. Their correspondence is spelled out by hand twice, once for filling the dialog and once for storing its result. The two lists must mirror each other, but nothing ties them together, so a field added to one and forgotten in the other would be silently lost. State the correspondence once and let both directions follow it. What the dialog receives and what the print record holds after OK must stay the same.

StyleParamsFromRecord copies nine fields from a PrintRecord into a StyleParams, and ApplyStyleParams copies the same nine back with the left and right sides swapped. The names differ slightly between the two structs, for example pageWidth_pixels against pageWidthPixels and tileHeight_mm against tileHeightMM. The pairing is therefore real information, and today it is written out twice.

Nothing is wrong with the values at present, because the two lists agree. The weakness is how they are maintained. If someone adds a tenth page field and extends only StyleParamsFromRecord, the dialog shows the stored value and lets the user change it, but the change never reaches the record. If only ApplyStyleParams is extended, accepting the dialog overwrites the record with whatever default StyleParams has. Both mistakes compile, and neither shows up when reading one function alone.

I want one list that names each pair once, with the direction supplied by the caller. A small template, ForEachPageField, takes the record, the parameters and a callable, and calls the callable on each of the nine pairs. StyleParamsFromRecord passes a lambda that assigns the field to the parameter, and ApplyStyleParams passes one that assigns the other way. ForEachDictItem in the property-list header already takes a visitor in the same manner, so the shape is familiar in this program.

The obvious alternative is a std::tie over each struct and a single tuple assignment in either direction. That is shorter at the point of use, but the pairing would then depend on position in two separate lists. Swapping width and height in one of them would still compile, since both are int32_t or both are double. Keeping each pair on one line lets a reader check it by name. Giving both structs the same member names would remove the need for a mapping, but those structs are declared in headers that other code uses, and that is far more disturbance than this problem deserves.

Constness needs some care. StyleParamsFromRecord receives a const PrintRecord and ApplyStyleParams a const StyleParams, so the helper has to accept either side as const. If both struct types are template parameters, they are deduced with their const, and each lambda takes its source as const auto & and its destination as auto &. A lambda that assigned in the wrong direction would then fail to compile, so the signatures I have today keep protecting the source.

The conversions stay as they are. The three flags are bool in the record and unsigned char in the parameters, and a plain assignment inside a generic lambda converts them exactly as the present assignments do. A record with pageWidthPixels 5953, isBW true and tileWidthMM 210.0 gives parameters with pageWidth_pixels 5953, isBW 1 and tileWidth_mm 210.0, both under the present lines and under the new ones. On the way back, an isFlipH of 1 becomes true and an isTiled of 0 becomes false in both versions. The assignments are independent of each other, so their order has no effect on the result.

The page name stays outside the shared list. Going in, PageNameString may give no value, and then an empty string is used; going out, SetPageName cuts the text to 255 bytes. Those are two different operations, not one assignment seen from both sides, and forcing them through the same callable would hide that. The document size, the resolutions and the papers also stay where they are, because they only travel into the dialog. The existing comment that they are not copied back remains true, and the helper's own comment should explain why the name is missing from its list.

No caller has to change, since both functions keep their signatures and KIVPrStyle gives its hosts the same answer as before. A useful test gives all nine fields distinguishable values, accepts the dialog without touching anything and checks that each field comes back unchanged. A second one changes every field in the dialog and checks the stored record, so that a crossed pair such as page width and tile width would be noticed. The existing dialog tests probably cover part of this already, but I still have to check which fields they compare.

@@ -31,21 +31,30 @@
 
 namespace {
 
+// Calls copy(field, param) for each page field of the print record and the dialog parameter that
+// holds it. Both directions go through this one list; the caller's copy decides which side is
+// written, and the other side may be const. The page name is not in the list because reading and
+// storing it are different operations.
+template <class Record, class Params, class Copy>
+void ForEachPageField(Record &p, Params &params, Copy copy) {
+    copy(p.pageWidthPixels, params.pageWidth_pixels);
+    copy(p.pageHeightPixels, params.pageHeight_pixels);
+    copy(p.pageWidthMM, params.pageWidth_mm);
+    copy(p.pageHeightMM, params.pageHeight_mm);
+    copy(p.isBW, params.isBW);
+    copy(p.isFlipH, params.isFlipH);
+    copy(p.isTiled, params.isTiled);
+    copy(p.tileWidthMM, params.tileWidth_mm);
+    copy(p.tileHeightMM, params.tileHeight_mm);
+}
+
 // The page setup dialog's parameters from a print record and the session's suggestion.
 StyleParams StyleParamsFromRecord(const PrintRecord &p, const DriverRecord &record) {
     // Page fields come from the record and the document size from the session's suggested page.
     // The catalogue pointers are borrowed from the record, so papers added or removed in the
     // dialog land there.
     StyleParams params;
-    params.pageWidth_pixels = p.pageWidthPixels;
-    params.pageHeight_pixels = p.pageHeightPixels;
-    params.pageWidth_mm = p.pageWidthMM;
-    params.pageHeight_mm = p.pageHeightMM;
-    params.isBW = p.isBW;
-    params.isFlipH = p.isFlipH;
-    params.isTiled = p.isTiled;
-    params.tileWidth_mm = p.tileWidthMM;
-    params.tileHeight_mm = p.tileHeightMM;
+    ForEachPageField(p, params, [](const auto &field, auto &param) { param = field; });
     // A missing page name becomes empty, so the dialog picks the paper by size.
     params.pageName = PageNameString(p).value_or("");
     params.documentWidth_mm = record.mSuggestedPage.widthMillimetres;
@@ -60,15 +69,7 @@
 // What the accepted dialog changed, back into the print record.
 void ApplyStyleParams(const StyleParams &params, PrintRecord &p) {
     // The document size and catalogues are not copied back.
-    p.pageWidthPixels = params.pageWidth_pixels;
-    p.pageHeightPixels = params.pageHeight_pixels;
-    p.pageWidthMM = params.pageWidth_mm;
-    p.pageHeightMM = params.pageHeight_mm;
-    p.isBW = params.isBW;
-    p.isFlipH = params.isFlipH;
-    p.isTiled = params.isTiled;
-    p.tileWidthMM = params.tileWidth_mm;
-    p.tileHeightMM = params.tileHeight_mm;
+    ForEachPageField(p, params, [](auto &field, const auto &param) { field = param; });
     SetPageName(p, params.pageName);  // cut to 255 bytes at a character boundary
 }
 
